Opening a channel through the relay can take several times as long as the configured time-out. The dial, the TLS handshake, the relay handshake and the upgrade request each start with the full allowance, so a slow relay holds up the user for minutes. Time spent on earlier steps should count against the later ones. An open whose time is used up before its next step should fail with ERR_IO and one logged error, or ERR_INT if it was cancelled. Once open, the channel should read and write under its full configured time-out again.

Connect works through a fixed sequence: it dials the relay, sets up TLS, sends the relay handshake and, when m_tls_after is set, writes the upgrade request. Each step has a time limit, but no step knows what the earlier ones used. ProxyDial receives m_open_timeout, ConnectTls is bounded by channel_timeout, and VELMTunnelClientHandshake is passed channel_timeout again as its last limit before the cancel flag.

By the Channel contract every Open starts from m_open_timeout, so channel_timeout probably equals it once the socket is open. With the default of 60 seconds, the dial, the TLS handshake and the relay handshake may therefore take about 60 seconds each. That is roughly 180 seconds before a caller hears that the relay is useless, although the configured value is 60. The upgrade request adds one more step for the variants that send it.

Take a time-out of 60 seconds, a dial that needs 40 seconds and a relay that then never answers the TLS handshake. Under the present lines the handshake gets a fresh 60 seconds and the open fails after about 100. With a shared allowance the handshake gets the 20 seconds that are left, and the open fails after about 60. If the handshake does complete after 30 seconds, the present lines go on at second 70 and grant the relay handshake another 60. That open now fails, and this is the intended difference.

I want the whole allowance fixed once, at the top of Connect, and each later step given only the rest. A small OpenBudget class in the anonymous namespace does this: it stores the end time and answers SecondsLeft. It cannot become a member, because the header stays as it is, and it needs no state beyond one call of Connect anyway. It reads m_clock, the clock that the channel's own time-outs are judged by, so a test that supplies a clock controls the budget too.

The simplest alternative is to divide m_open_timeout by the number of steps. That would punish a slow dial even when everything after it is fast, and it would make the limit depend on whether the variant sends an upgrade request. Another option is to compare the time only once, at the end of Connect, but by then the caller has already waited. Passing the rest to each step is the only one of these that shortens the wait itself without cutting a slow dial short.

The step functions take no deadline argument. ConnectTls reads channel_timeout, and the upgrade request probably does so as well through the channel's write path. So the rest has to be put into channel_timeout before each step, and VELMTunnelClientHandshake picks it up from the argument that it already receives. Its m_timeout_ms split stays untouched, because that is the wait of one poll and not the limit of the step.

Lowering channel_timeout has a consequence that must not leak. If the relay handshake started with 3 seconds left and the value stayed, every later read on the open channel would give up after 3 seconds without progress. Open therefore puts m_open_timeout back directly after Connect returns, before it looks at rc. Success and failure both leave the configured value, which matches the rule that a time-out set while the channel is closed is its configuration.

The limits are whole seconds, so the rest has to be rounded. Rounding down would turn 500 ms into 0 and fail an open that still has time, and it would cut a time-out of 1 second to nothing after the first few milliseconds. I round up: 500 ms left becomes 1, and 47600 ms left becomes 48. A fast connection sees no difference. After a dial of 200 ms, a 60 second budget has 59800 ms left, which gives 60 again. The error does not build up, because each step is computed from the same end time.

When nothing is left, the next step must not start. The begin_step lambda handles this in one place for the three later steps. It logs one error that names the step, the relay and the target, and returns ERR_IO, the code the channel already uses for a relay that does not answer in time. The function of the named step has not run at that point, so nothing else logs the same failure. A lambda fits here because it can use the protected members and the relay's address without a new declaration in the header.

A cancel needs care at the same point. If the user cancels while a step is using up the last of the time, the next step would report ERR_INT today. So begin_step asks Cancelled before it logs, and returns ERR_INT quietly in that case. I check the flag only when the time is gone, since a step that does start reads the flag itself.

The dial needs no change. It comes first, so the whole time-out is its proper share, whether it goes through ProxyDial or directly. InitTls and ConnectTls share one begin_step call, because making the context is local work and not a wait for the peer. InitTls still runs first and ConnectTls only after it succeeds, since both now depend on rc being 0.

The upgrade request is the debatable step. A relay may accept in the last moment, and the variants with m_tls_after then fail because no time is left for the request, while a plain tunnel has no further step and opens. I keep one rule for all steps instead of an exception here. A configured time-out of 0 also fails before the TLS handshake now, which is consistent with giving up after 0 seconds.

The bound is not exact to the millisecond. A step that is waiting in a poll of m_timeout_ms may notice the end late, and the total passed to VELMTunnelClientHandshake measures time without progress, so a relay that sends its answer very slowly can still exceed it. Closing that gap would mean changing the line reader, which belongs to another part of the program. What this change removes is the fresh allowance for every step.

A test should use a clock of its own and a local relay. With a time-out of 60 and the clock moved on by 60 seconds between the dial and the TLS handshake, Open must return ERR_IO and leave the channel closed, and with the cancel flag set at that moment it must return ERR_INT. With the clock moved on by only 50 seconds, a willing relay must still be accepted, and GetTimeout must return 60 afterwards. The last check matters most, because a shortened time-out left behind would show up only later, as reads that fail too early.

@@ -4,11 +4,15 @@
  * stays inside the relay's TLS session. Open resets the channel and calls Connect, which dials the
  * relay, runs SSLChannel's TLS setup against it and sends the handshake naming the target. On
  * failure Open removes both the TLS state and the socket. On success it empties both buffers.
+ *
+ * The steps of one Open share its time-out: the dial may use all of it, and each later step gets
+ * only what the steps before it left. Once Open returns, the configured time-out holds again.
  */
 #include "velmtunnelclient/tunnel_channel.h"
 
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
+#include "lib/base/mono_clock.h"
 #include "lib/platform/socket.h"
 #include "lib/proxy_channel.h"
 #include "velmtunnelclient/velm_tunnel_handshake.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr const char* kTag = "channel_debug";
+
+// The time one Open may take, shared by its steps. It runs from the moment the object is made
+// until `total_seconds` later, judged by `clock` (not owned).
+class OpenBudget {
+ public:
+  OpenBudget(MonoClock* clock, uint32_t total_seconds)
+      : m_clock(clock), m_end_ms(clock->NowMs() + static_cast<int64_t>(total_seconds) * 1000) {}
+
+  // What is left, in the whole seconds that the steps take as their limit. A part of a second
+  // counts as a full one, so 0 means that the time is really used up. The rounding does not add
+  // up over several steps, because each answer is computed from the same end.
+  uint32_t SecondsLeft() const {
+    const int64_t left_ms = m_end_ms - m_clock->NowMs();
+    if (left_ms <= 0) {
+      return 0;
+    }
+    return static_cast<uint32_t>((left_ms + 999) / 1000);
+  }
+
+ private:
+  MonoClock* m_clock;
+  const int64_t m_end_ms;
+};
 
 }  // namespace
 
@@ -45,6 +72,9 @@
     return Channel::Open(host, port, isSSL);
   }
   const int rc = Connect(host, port, isSSL);
+  // Connect shortens channel_timeout from step to step. The reads and writes that follow get the
+  // configured time-out, not what the last step had left.
+  channel_timeout = m_open_timeout;
   if (rc < 0) {
     // The TLS state is ended before the socket is closed, so a failed attempt leaves neither
     // behind.
@@ -61,7 +91,27 @@
 int TunnelChannel::Connect(const char* host, int port, bool isSSL) {
   const char* relay = m_tunnel.tunnel_ip.c_str();
   const int relay_port = m_tunnel.tunnel_port;
+  const OpenBudget budget(m_clock, m_open_timeout);
+  // Called before each step after the dial: limits the step to the time that is left, or fails
+  // when there is none. A cancel that came while the time ran out is reported as a cancel,
+  // without an error log.
+  const auto begin_step = [&](const char* step) -> int {
+    const uint32_t left = budget.SecondsLeft();
+    if (left == 0) {
+      if (Cancelled()) {
+        return ERR_INT;
+      }
+      Logger::LogMsg(Logger::L_ERR, kTag,
+                     "[ERROR] channel(%d): Connect failed: the time-out of %u seconds ran out "
+                     "before the %s (relay %s:%d, target %s:%d)\n",
+                     __LINE__, m_open_timeout, step, relay, relay_port, host, port);
+      return ERR_IO;
+    }
+    channel_timeout = left;
+    return 0;
+  };
   int rc;
+  // The dial is the first step, so either way of dialling may use the whole time-out.
   if (m_via_proxy) {
     int fd = -1;
     rc = ProxyDial(m_proxy, relay, relay_port, m_open_timeout, flag, &fd);
@@ -88,13 +138,21 @@
   }
   // TLS is always spoken to the relay, whatever isSSL says. ConnectTls runs only after InitTls
   // succeeded.
-  rc = InitTls();
+  rc = begin_step("TLS handshake");
+  if (rc == 0) {
+    rc = InitTls();
+  }
   if (rc == 0) {
     rc = ConnectTls(relay, relay_port);
   }
   if (rc < 0) {
     return rc;
   }
+  rc = begin_step("relay handshake");
+  if (rc < 0) {
+    return rc;
+  }
+  // channel_timeout now holds the rest of the budget and limits the relay handshake.
   // m_timeout_ms is split into seconds and microseconds. For example, 2500 ms becomes 2 s and
   // 500000 us.
   const int status = VELMTunnelClientHandshake(ssl(), host, port, m_timeout_ms / 1000,
@@ -112,7 +170,10 @@
   // Only the SSL variants send the upgrade request. SetTlsData then keeps their data inside the
   // relay session.
   if (m_tls_after) {
-    rc = WriteUpgradeRequest();
+    rc = begin_step("upgrade request");
+    if (rc == 0) {
+      rc = WriteUpgradeRequest();
+    }
     if (rc < 0) {
       return rc;
     }
